The benchmark claims that the floor, the editor object and the window all make the same Y zeroing and undo, yet it only compares the rows at the start with the rows at the very end. A side whose edit or button click does nothing passes that check, and its time still goes into the printed ratio. Before anything is timed, the run should establish that each side's zeroing really lowers the points by the record's minimum and that its undo restores them. It should stop and name the side if not, and also stop when the points cannot be read.

The ratio this benchmark prints only means something if every side does the same work. The present evidence for that is one comparison after `alternate` returns: `fingerprint(dm.a5, lnr).sameAs(before)`, together with `ok`. Every side zeroes and then undoes, so the expected net effect is nothing, and a side that does nothing at all has the same net effect. The check therefore cannot tell a correct round trip from no trip.

The window's side is the most exposed. The floor and the editor object feed the results of their calls into `ok`, but the window's work is just two clicks, and `click()` reports nothing. Qt ignores `click()` on a disabled button, so if `zeroY` or `undoZeroY` were not enabled when clicked, that side would become very fast and the ratio would look excellent. The paint counts printed afterwards are only a hint that someone has to read, and they say nothing about the rows.

Take 10001 points whose Y values sum to 1000100 and a record minimum of 5. A working zeroing takes the sum to 950095 and the undo brings it back to 1000100. With a dead button the sum stays at 1000100 throughout. Under the present lines both cases end with equal fingerprints and pass. With a check between the two halves, the dead button shows 1000100 where 950095 is expected. The difference is 50005, while `sameAs` tolerates roughly 0.001 at that size, so the run stops.

The midpoint is the only moment when the two cases differ, so the check has to sit inside each side's work, between zeroing and undo. I don't want to read 10001 rows there during the timing, because that would add the same cost to floor and window and pull the ratio towards 1. So `halfway` reads the rows only while `checking` is true. Each side runs once like that before `alternate`, and then `checking` goes false. In the timed rounds all that remains is a test of one bool, which is negligible beside a transaction and a repaint. Splitting every side into separate zero and undo functions would also work, but it would restructure the whole list of sides for the same result.

The expected midpoint comes from `before` itself: the same count, the same sum of numbers, and a Y sum lower by count times `lowest`. `MeasuredValuesEditor::zeroY` subtracts the record's `Min` and renumbers the points 1..n, and the benchmark's points are probably numbered that way already, so the numbers should not move. The existing tolerance in `sameAs` absorbs the rounding of the shift. If a curve's minimum were exactly 0, the midpoint would equal the start and this check would add nothing for that curve; whether either shape has such a minimum still has to be checked.

There is a second way to pass without proof. A default `Fingerprint` is 0, 0 and 0.0, and a query that fails probably yields exactly that. Two failed reads then compare as equal, and the midpoint derived from zero points would be zero as well. Requiring `before.count` to be `curveshapes::Points` as soon as `before` is read closes this, and the message carries the database's own error text.

For the editor object I keep the short-circuit chain and put `halfway()` between `zeroY` and `undoZeroY`. If the midpoint is wrong the undo is skipped, which does no harm because the program returns 1 right after that side. In the floor and the window the undo still runs, and `ok` keeps the failure. The comparison after the timing stays, since it still catches an edit that fails during the rounds or rows that do not come back. The opening comment about what the run checks has to describe both checks.

The checking call amounts to one extra unmeasured call per side ahead of the warm-up, and the paint tallies are reset before each timed window call, so the printed counts still belong to the last round. To confirm the check bites, I would temporarily disable `zeroY` before the sides run and expect exit code 1 with the window's label in the message. An undisturbed run should print its comparison in the same format as before.

@@ -9,8 +9,9 @@
 //  - the window: a click on "Y zero" through to the finished repaint of the editor's grid and
 //    of the graph window the click redraws (offscreen), then the same for the undo button.
 // Goal: the window <= 1.5x the floor, median of each run. Every side makes the same change:
-// the zeroing shifts by the record's minimum, the undo shifts back; the run checks that each
-// side left the rows as it found them. The paints the timed clicks ended with are printed,
+// the zeroing shifts by the record's minimum, the undo shifts back; one untimed call of each
+// side checks the rows after either half, and after the timing the rows are compared with
+// those at the start. The paints the timed clicks ended with are printed,
 // to show that the window's side timed the click through to the picture.
 // Usage: bench_valueseditor [folder for the temporary files]
 #include "alternating.h"
@@ -90,6 +91,9 @@
     qint64 numbers = 0;
     double ySum = 0.0;
 
+    // The same points with every Y lower by `by`: what a zeroing has to leave.
+    Fingerprint loweredBy(double by) const { return {count, numbers, ySum - count * by}; }
+
     bool sameAs(const Fingerprint &other) const
     {
         return count == other.count && numbers == other.numbers
@@ -165,8 +169,19 @@
         bare.rescaleAxes();
         runUntilIdle();
         const Fingerprint before = fingerprint(dm.a5, lnr);
+        if (before.count != curveshapes::Points) {
+            std::fprintf(stderr, "cannot read the points of measurement %lld: %s\n", lnr,
+                         qPrintable(dm.a5.lastError()));
+            return 1;
+        }
+        const Fingerprint zeroed = before.loweredBy(lowest);
 
         bool ok = true;
+        // Asked between the two halves of a side: whether its zeroing reached the rows. A side
+        // that does nothing leaves the rows as it found them too, so the end alone proves
+        // little. Reads the rows only while checking, never in a timed round.
+        bool checking = true;
+        const auto halfway = [&] { return !checking || fingerprint(dm.a5, lnr).sameAs(zeroed); };
         const auto bareReplot = [&bare] { bare.replot(QCustomPlot::rpImmediateRefresh); };
         EventTally chartPaints{graph.DBChart1};
         EventTally gridPaints{grid};
@@ -175,13 +190,16 @@
              [&] {
                  ok = rawShift(dm.a5, lnr, -lowest) && ok;
                  throughToPaint(bareReplot)();
+                 ok = halfway() && ok;
                  ok = rawShift(dm.a5, lnr, lowest) && ok;
                  throughToPaint(bareReplot)();
              }},
-            {"editor object alone", [&] { ok = object.zeroY(lnr, 1) && object.undoZeroY(lnr, 1) && ok; }},
+            {"editor object alone",
+             [&] { ok = object.zeroY(lnr, 1) && halfway() && object.undoZeroY(lnr, 1) && ok; }},
             {"window, click to paint, twice",
              [&] {
                  throughToPaint([&] { zeroY->click(); })();
+                 ok = halfway() && ok;
                  throughToPaint([&] { undoZeroY->click(); })();
              },
              [&] {
@@ -189,6 +207,15 @@
                  gridPaints.reset();
              }},
         };
+        for (const Side &side : sides) {
+            side.work();
+            if (!ok || !fingerprint(dm.a5, lnr).sameAs(before)) {
+                std::fprintf(stderr, "%s: the zeroing or its undo did not change the rows as it should: %s\n",
+                             side.label.c_str(), qPrintable(dm.a5.lastError()));
+                return 1;
+            }
+        }
+        checking = false;
         const std::vector<std::vector<double>> times = alternate(WarmUp, Runs, sides);
         if (!ok || !fingerprint(dm.a5, lnr).sameAs(before)) {
             std::fprintf(stderr, "an edit failed or the sides did not make the same change: %s\n",
